When malloc refuses a full block, velk_bulk_allocate drops straight to a block that holds one object. A pool under memory pressure then makes a separate allocation, with its own header and its own failure messages, for almost every record, even if a block only somewhat smaller was available. We want the pool to settle for a reasonably large block in that situation and to fall to a single object only as a last resort. The log should say what was obtained instead. The process should still exit when not even one object fits.

velk_bulk_allocate computes how many objects a full block holds, logs that number and calls malloc once for the lot. If that call fails, it reports the failure, sets objects to 1 and asks for block_header plus a single size. If that fails as well, it reports again and calls exit(1). So there are only two block sizes, the full one and the smallest one possible, with nothing in between.

That gap is the problem. malloc refusing a full block says only that this particular size is not available now. It does not say that half of it is unavailable too. By jumping to one object, the present code gives up on all the sizes between, and those are the sizes most likely to help when the address space is fragmented or a process limit is close.

The cost is easy to see with numbers. Take a pool whose full block is 2730 objects of 24 bytes, which is 65520 bytes of objects and 65536 with the 16-byte header. Suppose malloc refuses that but would grant anything up to 40000 bytes. Under the present lines the pool gets a block of 40 bytes: 16 of header and 24 of object. velk_pool_get allocates whenever the free list is empty, so the next get finds nothing free and starts again with the full request. It logs the same hard failure and ends up with another 40-byte block.

So memory pressure turns the pool into a slow wrapper around malloc with 16 bytes of extra header per record, and it produces an error line for almost every record. The extra overhead and the log noise arrive exactly when memory is short. A pool exists to avoid per-record allocations, so it should hold on to that property for as long as malloc allows.

I want to halve the number of objects after each refusal and stop at the first size that malloc grants, or at one object. For the same pool the second request is 1365 objects, which is 32760 bytes plus the header, or 32776 in total. In the example malloc grants it. One failure is logged and the free list then holds 1365 new records. If malloc keeps refusing, the counts go on to 682, 341, 170 and so on down to 1, so even the worst case for this pool is 12 malloc calls in total.

Halving seems better than the alternatives. Stepping down by a fixed number of objects could take many calls for small records and would need a step that suits every object size. A fixed intermediate size would only move the gap somewhere else. Halving needs no tuning and finishes quickly. Because it stops at the first success, the size it settles on is more than about half of the largest that would have worked, provided that malloc grants every size below the one it can just manage.

I also considered remembering the reduced size, so that later blocks start from it. velk_bulk_pool has no field for that, and I do not want the pool structure to change for this. Starting from the full size each time also has a benefit: once memory is available again, the pool goes back to normal blocks by itself. The price is a repeated failed attempt per block under pressure, but there are far fewer blocks than today when malloc can still grant a medium size.

The number of objects that a block holds can now differ from the number requested in more than one way, so the result has to carry it. I return the memory, the object count and the byte count together in a small struct, and everything after the allocation reads from that struct. This matters most in the linking loop. If it ran to the requested count on a smaller block, it would write links past the end of the memory. The last object must still link to the old pool->free_list, so records that were already free stay reachable behind the new ones.

The totals need the same care. total_bytes has to grow by the header plus the bytes actually granted, which is 32776 in the example, not 65536. total_blocks still grows by one per block, because refused requests obtain nothing. When the first request succeeds, the sums, the block chaining and the address order of the objects are the same as today.

One case deserves separate treatment: a full block that is already a single object. Today a refusal there leads to the message about trying a single object, then a second malloc of exactly the same size, and only then the exit message. Repeating an identical request has little point, so I go straight to the exit message with its current text. That means one malloc call and one error line in this case instead of two of each. The exit code stays 1.

The log text has to follow the behaviour. The first failure message ends with "Trying single object.", which would no longer be true, so it becomes "Trying smaller blocks.". I report only that first refusal rather than each step, since up to a dozen error lines per block would bury the useful one. After a reduced block is granted, an informational line gives its real object and byte counts. Today nothing records what the pool ended up with after a failure.

A test of the reduced path needs malloc to refuse on demand, probably through an interposed allocator or a process memory limit. It should check that a refusal of the full size followed by a grant of the half raises the block total by one and the byte total by 32776 for the 24-byte example. It should also check that 1365 gets succeed without another block and that the records come in address order. A direct velk_bulk_allocate call on a pool that still has a free record should show that record behind the new ones. The ordinary path needs no new expectations, because its results do not change.

@@ -4,7 +4,9 @@
  * list, calling velk_bulk_allocate to add a block when it is empty, and zeroes the record;
  * velk_pool_put pushes a record back. Blocks are chained through their header and are freed only
  * by velk_bulk_pool_release. Two process-wide atomic counters add up the bytes and blocks
- * obtained.
+ * obtained. When malloc refuses a full block, smaller ones are tried, each for half as many
+ * records as the one before (rounded down), and the process exits only when a block for a single
+ * record is refused too.
  */
 #include "foundation/bulk_allocate.h"
 
@@ -26,6 +28,14 @@
 std::atomic<uint64_t> total_bytes{0};
 std::atomic<uint64_t> total_blocks{0};
 
+// The outcome of one request to malloc. The block may hold fewer objects than the pool wanted, so
+// whatever is done with it goes by these counts.
+struct raw_block {
+    char* memory;  // starts with the header; null when malloc refused
+    int objects;   // objects that fit behind the header
+    size_t bytes;  // size of those objects, without the header
+};
+
 // Rounds up to a multiple of 8 with 8 as the minimum: 1 gives 8, 8 gives 8, 13 gives 16.
 int rounded_object_size(int size) {
     if (size < object_granule)
@@ -37,6 +47,41 @@
     string_buffer text;
     text.appendf(format, objects, size, static_cast<int>(bytes), type_name ? type_name : "(null)");
     library_code_notify(text.c_str(), flags, MODULE_BULK_ALLOCATE);
+}
+
+raw_block request_block(int objects, int size) {
+    size_t bytes = static_cast<size_t>(objects) * static_cast<size_t>(size);
+    char* memory = static_cast<char*>(malloc(block_header + bytes));
+    return raw_block{memory, objects, bytes};
+}
+
+// Gets a block for `objects` objects, or for as many as malloc grants when the count is halved
+// after each refusal: 2730 is followed by 1365, 682, 341 and so on down to 1. If a single object
+// is refused as well, the process exits, so the returned memory is never null.
+raw_block obtain_block(const velk_bulk_pool* pool, int objects, int size) {
+    raw_block block = request_block(objects, size);
+    if (block.memory)
+        return block;
+    // Only the first refusal is reported, not every step down. A block that was for a single
+    // object from the start has nothing smaller to try.
+    if (block.objects > 1) {
+        report(
+            "Error in velk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type "
+            "'%s'.  Trying smaller blocks.",
+            block.objects, size, block.bytes, pool->type_name, NOTIFY_HARDFAIL);
+    }
+    while (!block.memory && block.objects > 1)
+        block = request_block(block.objects / 2, size);
+    if (!block.memory) {
+        report(
+            "Error in velk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
+            "type '%s'.  Failing and exiting.",
+            block.objects, size, block.bytes, pool->type_name, NOTIFY_HARDFAIL);
+        exit(1);
+    }
+    report("Allocated %6d objects of size %6d (%9d bytes) instead, type '%s'", block.objects, size, block.bytes,
+           pool->type_name, NOTIFY_INFO);
+    return block;
 }
 
 }  // namespace
@@ -51,35 +96,18 @@
     size_t bytes = static_cast<size_t>(objects) * static_cast<size_t>(size);
     report("Allocating %6d objects of size %6d (%9d bytes), type '%s'", objects, size, bytes, pool->type_name,
            NOTIFY_INFO);
-    char* block = static_cast<char*>(malloc(block_header + bytes));
-    if (!block) {
-        // If the full block cannot be had, a block for a single object is tried; if that also
-        // fails, the process exits.
-        report(
-            "Error in velk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), type "
-            "'%s'.  Trying single object.",
-            objects, size, bytes, pool->type_name, NOTIFY_HARDFAIL);
-        objects = 1;
-        block = static_cast<char*>(malloc(block_header + static_cast<size_t>(size)));
-        if (!block) {
-            report(
-                "Error in velk_bulk_allocate(), malloc failed for %6d objects of size %6d (%9d bytes), "
-                "type '%s'.  Failing and exiting.",
-                objects, size, static_cast<size_t>(size), pool->type_name, NOTIFY_HARDFAIL);
-            exit(1);
-        }
-        bytes = static_cast<size_t>(size);
-    }
-    total_bytes += block_header + bytes;
+    // From here on the counts of the block itself apply; it can be smaller than the one wanted.
+    raw_block block = obtain_block(pool, objects, size);
+    total_bytes += block_header + block.bytes;
     total_blocks += 1;
-    *reinterpret_cast<void**>(block) = pool->blocks;
-    pool->blocks = block;
-    char* first = block + block_header;
+    *reinterpret_cast<void**>(block.memory) = pool->blocks;
+    pool->blocks = block.memory;
+    char* first = block.memory + block_header;
     // Linked in address order, ahead of whatever is still free.
-    for (int i = 0; i < objects; i++) {
+    for (int i = 0; i < block.objects; i++) {
         // The last new object links to the old head of the free list, so objects that were already
         // free stay reachable behind the new ones.
-        void* next = (i + 1 < objects) ? first + static_cast<size_t>(i + 1) * size : pool->free_list;
+        void* next = (i + 1 < block.objects) ? first + static_cast<size_t>(i + 1) * size : pool->free_list;
         *reinterpret_cast<void**>(first + static_cast<size_t>(i) * size) = next;
     }
     pool->free_list = first;
